The first ExportSession test promises that the file holds the frames it was given, but it reads back only the frame count and the delay of the last frame. Its one pixel comparison looks at the source picture, not at the file, so an export with wrong or misordered pictures would pass. The tests should check the size, delays and decodability of every frame in a completed export. They should also prove exact pixels, in order, for plain and optimised saves, and show that a request's mirroring and turning reach the file.

The first test has a name that promises the frames and their delays, yet it opens the written file, asserts that `Count()` is 3, expects `Delay(2)` to be 30 and stops there. The reader is never asked for a picture. The line that follows does compare pixels, but it compares `first->ToImage()` with `PhotoLikeImage(24, 24, 0)`, and `first` is the picture handed to the session. That line shows that the export leaves its source alone, and it says nothing about the output.

A concrete failure makes the gap plain. Suppose the worker wrote frame 0 three times with the delays 10, 10 and 30. The count is still 3 and the last delay is still 30, so the present lines accept the file. With every delay compared to the request, frame 1 is expected to read 20 and the 10 is caught. The repeated picture is a separate fault, and only a pixel comparison against the file catches it.

The cache-file test has a related weakness. It compares the bytes written from memory with the bytes written from the store's file, which is a strong check of equality but not of correctness. Two files that are wrong in the same way are equal. Reading each file back before its bytes are stored gives that equality something sound to rest on.

I therefore want a single helper, `ReadBack`, that takes the request and opens the file at `request.path`. It checks that the reader found no damage, that the screen has the size of the request's canvas, that the frame count matches and that each delay matches, and then it returns the decoded pictures. Comparing against the request instead of literal numbers lets any test use it, whatever its frames are. For three frames the delays are still 10, 20 and 30, so the existing check on 30 is kept and two more join it.

`ReadBack` returns a value, so the fatal assertions of the test library cannot be used inside it. It records a failure and returns the pictures it has so far. Each caller then checks the size of the result, so a file that does not open, a wrong count or a frame that fails to decode also shows up as a short vector. Comparing the count before the loop keeps the index into `request.delays` within range.

Exact pixels cannot be asked of the photograph-like frames. A 24 by 24 picture has 576 pixels, and with noise in it the colours can exceed the 256 that a GIF colour table holds, so the export may have to approximate. A tolerance would be a guess about the quantiser and would blur what the test is for. The default reducer documents that a frame with at most 256 colours keeps each of them exactly, so flat test pictures allow a strict comparison.

`HalvesImage` makes such a picture. Its left half is always 20, 60, 90, and its right half is 200, 80 * seed, 10. Frame 1 therefore has the right half 200, 80, 10 and frame 2 has 200, 160, 10, so swapped or repeated frames no longer compare equal. The still left half has its own use: an optimised save is documented to write only the rectangle that changed, and here that is less than the whole frame.

The same three frames go through a plain save and an optimised one. At the default quality the optimised encoding is documented as lossless, so both files must show the same pictures when the reader composes them. I loop over the two settings with a scoped trace instead of writing two tests, because the expectation is identical and a failure then names the encoding. The loop also shows that a save with `options.optimize` set still gives back what it was given. It does not prove that the file is smaller, and I leave that claim out.

The request also carries an edit, and a session that dropped it on the way to the worker would pass a test that sets none. I set `mirrored` to true and `quarterTurns` to 1 together, because the documented order is to mirror first and then turn clockwise. With these halves the order is observable: mirroring moves the dark half to the right, and the clockwise turn brings it to the bottom. In the opposite order the dark half would end at the top. The expected picture comes from the toolkit's own `Mirror` and `Rotate90`, so the test does not repeat the program's geometry. A square canvas keeps fitting out of the question.

To feed these pictures in, `RequestFor` needs to know which image maker to use. I considered a second request builder that takes a list of images, but it would repeat the path, canvas and delay setup. `HalvesImage` can share the signature of `PhotoLikeImage`, so a function pointer defaulting to `PhotoLikeImage` is enough, and calls with three arguments keep their meaning. I place it before the store because the new tests choose a picture and are content with a new store. The one call that passes a store then has to name `PhotoLikeImage` as well.

The new tests and the cache-file test all run a session to a successful end, so that sequence becomes `RunExport`. It asserts that the session starts, that exactly one end arrives and that the outcome is ok, with the error text on failure. The cache-file test did not count its ends before, so it gains a check there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and reading a file that was never written would add noise. The first test keeps its own session, since it also examines the running state and the progress.

One detail in the cache-file test changes with this. It moves its request into `Start`, which would leave nothing reliable to compare the file with. Passing the request by const reference to `RunExport` lets `Start` take a copy while the test keeps its own. That copy shares the pictures through their pointers and duplicates no pixels. The requirement that the store already has bytes in its cache file is still asserted before the export, so the second pass still starts with pictures in the file.

In the first test the read-back has to happen before `request.frames.clear()`, because the frame count is compared with the request's frames. It takes the place of the present reader lines, which already stand before that call, so the later check that `first` is the only holder keeps its meaning. `ReadBack` borrows the request and holds no picture reference once it returns.

Everything expected here follows from what the export, reducer and reader headers promise, so I expect the program to satisfy these tests as it stands. The part I rely on without having confirmed it is that the worker leaves the reducer at its default, which is probably so because the request offers no such choice. If that were otherwise, the flat pictures might still survive, but the guarantee of exact colours would no longer come from the documented contract. The opening comment should also mention the wider read-back, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive an ExportSession through its callbacks while the test thread pumps events until
  * the session ends. A Recorder collects progress percents, new-try numbers and the finished
- * outcome. The tests cover a full write read back with GifFrameReader, a cancel that leaves an
+ * outcome. The tests cover full writes read back with GifFrameReader (each delay, exact pixels,
+ * the request's edit and the optimised encoding), a cancel that leaves an
  * existing file unchanged, equal bytes whether the pictures sit in memory or in the store's cache
  * file, and destruction mid-run, which joins the worker and reports nothing.
  */
@@ -45,9 +46,10 @@
     }
 };
 
-// Frame i gets the delay 10 * (i + 1), so frame 2 of three reads back as 30. The default argument
-// makes a new store on each call unless one is passed in.
+// Frame i is picture(size, size, i) and gets the delay 10 * (i + 1), so frame 2 of three reads
+// back as 30. The default store argument makes a new store on each call unless one is passed in.
 ExportRequest RequestFor(const wxString& path, int count, int size,
+                         wxImage (*picture)(int, int, int) = PhotoLikeImage,
                          std::shared_ptr<PictureStore> store = PictureStore::Create())
 {
     ExportRequest request;
@@ -55,7 +57,7 @@
     request.canvas = wxSize(size, size);
     request.delay = 10;
     for (int i = 0; i < count; ++i) {
-        request.frames.push_back(Picture::FromImage(store, PhotoLikeImage(size, size, i)));
+        request.frames.push_back(Picture::FromImage(store, picture(size, size, i)));
         request.delays.push_back(10 * (i + 1));
     }
     return request;
@@ -69,6 +71,55 @@
     std::string bytes(static_cast<size_t>(file.Length()), '\0');
     file.Read(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Two flat halves: the left one always the same, the right one's colour set by seed (0..3). So
+// few colours are kept exactly in a GIF, and the picture differs from its mirror image.
+wxImage HalvesImage(int w, int h, int seed)
+{
+    wxImage image = SolidImage(w, h, 200, static_cast<unsigned char>(80 * seed), 10);
+    image.SetRGB(wxRect(0, 0, w / 2, h), 20, 60, 90);
+    return image;
+}
+
+// Runs one export to its end, which must be a success.
+void RunExport(const ExportRequest& request)
+{
+    Recorder recorder;
+    ExportSession session(recorder.Callbacks());
+    ASSERT_TRUE(session.Start(request));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.ends.empty(); }));
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    ASSERT_TRUE(recorder.ends[0].first.ok) << recorder.ends[0].first.error;
+}
+
+// The frames of the file request was written to, as a viewer shows them. Checks the file's size,
+// frame count and every delay against the request; after a failure the list is short.
+std::vector<wxImage> ReadBack(const ExportRequest& request)
+{
+    std::vector<wxImage> shown;
+    GifFrameReader reader;
+    wxString reason;
+    if (!reader.Open(request.path, &reason)) {
+        ADD_FAILURE() << reason;
+        return shown;
+    }
+    EXPECT_TRUE(reader.Damage().empty()) << reader.Damage();
+    EXPECT_TRUE(reader.ScreenSize() == request.canvas);
+    if (reader.Count() != request.frames.size()) {
+        ADD_FAILURE() << "frames in the file: " << reader.Count();
+        return shown;
+    }
+    for (unsigned i = 0; i < reader.Count(); ++i) {
+        EXPECT_EQ(reader.Delay(i), request.delays[i]) << "frame " << i;
+        wxImage image;
+        if (!reader.Frame(i, image)) {
+            ADD_FAILURE() << reader.Error();
+            return shown;
+        }
+        shown.push_back(image);
+    }
+    return shown;
 }
 }
 
@@ -93,14 +144,45 @@
     EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
     EXPECT_TRUE(std::all_of(recorder.percents.begin(), recorder.percents.end(),
                             [](int percent) { return percent < 100; }));
-    GifFrameReader reader;
-    ASSERT_TRUE(reader.Open(path, nullptr));
-    ASSERT_EQ(reader.Count(), 3u);
-    EXPECT_EQ(reader.Delay(2), 30);
+    // Compares the delays too: 10, 20 and 30.
+    ASSERT_EQ(ReadBack(request).size(), 3u);
     EXPECT_TRUE(SamePixels(first->ToImage(), PhotoLikeImage(24, 24, 0)));
     // With the request's frames cleared, `first` is the only holder left.
     request.frames.clear();
     EXPECT_EQ(first.use_count(), 1) << "the session keeps no frame once it has ended";
+}
+
+TEST(ExportSession, TheFileShowsTheExactPixelsInOrderPlainAndOptimised)
+{
+    TempDir dir;
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        ExportRequest request =
+            RequestFor(dir.File(optimize ? "optimised.gif" : "plain.gif"), 3, 24, HalvesImage);
+        request.options.optimize = optimize;
+        ASSERT_NO_FATAL_FAILURE(RunExport(request));
+        const std::vector<wxImage> shown = ReadBack(request);
+        ASSERT_EQ(shown.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePixels(shown[i], HalvesImage(24, 24, i))) << "frame " << i;
+    }
+}
+
+TEST(ExportSession, TheRequestsMirroringAndTurnReachEachFrameOfTheFile)
+{
+    TempDir dir;
+    ExportRequest request = RequestFor(dir.File("out.gif"), 3, 24, HalvesImage);
+    request.edit.orientation.mirrored = true;
+    request.edit.orientation.quarterTurns = 1;
+    ASSERT_NO_FATAL_FAILURE(RunExport(request));
+    const std::vector<wxImage> shown = ReadBack(request);
+    ASSERT_EQ(shown.size(), 3u);
+    // Mirrored first, then turned clockwise: the fixed half ends at the bottom. The other order
+    // would leave it at the top.
+    for (int i = 0; i < 3; ++i) {
+        const wxImage expected = HalvesImage(24, 24, i).Mirror().Rotate90();
+        EXPECT_TRUE(SamePixels(shown[i], expected)) << "frame " << i;
+    }
 }
 
 TEST(ExportSession, ACancelledExportCountsItsTriesAndLeavesTheFileAsItWas)
@@ -142,18 +224,15 @@
     std::string written[2];
     for (int pass = 0; pass < 2; ++pass) {
         const wxString path = dir.File(pass == 0 ? "memory.gif" : "file.gif");
-        Recorder recorder;
-        ExportRequest request =
-            pass == 0 ? RequestFor(path, 4, 40) : RequestFor(path, 4, 40, store);
+        const ExportRequest request =
+            pass == 0 ? RequestFor(path, 4, 40) : RequestFor(path, 4, 40, PhotoLikeImage, store);
         if (pass == 1) {
             // Checked before the export, so the second pass really reads pictures back from the
             // cache file.
             ASSERT_GT(store->Counts().fileBytes, 0u) << "the pictures are in the file";
         }
-        ExportSession session(recorder.Callbacks());
-        ASSERT_TRUE(session.Start(std::move(request)));
-        ASSERT_TRUE(PumpUntil([&] { return !recorder.ends.empty(); }));
-        ASSERT_TRUE(recorder.ends[0].first.ok) << recorder.ends[0].first.error;
+        ASSERT_NO_FATAL_FAILURE(RunExport(request));
+        EXPECT_EQ(ReadBack(request).size(), 4u);
         written[pass] = Contents(path);
     }
     // Byte-for-byte equal output from memory-held and file-held pictures.
